When a bag test fails, its output says little about the bag. An out-of-range cell tap reports two numbers, and a failed text lookup says the same thing whether the page, an object on the path or the text component is missing. Finding out what the page held means adding prints and running again.

A failed bag test should end by printing the state of the page, silver, attributes and toasts. An out-of-range tap should list the cells, and the placeholder for a missing text should give the reason. Passing tests should print nothing extra.

The helpers in this fixture answer with very small values, which is fine while tests pass and poor when they fail. TapCell asserts that the position is below the number of cells and adds no message. Text returns one fixed placeholder for several different causes. The destructor then resets the recorder, the hooks and the player data, so whatever explained the failure is gone before anybody can look at it.

The destructor is the natural place for a report. Its comment already says that the body runs before the members are destroyed, so the harness, the scene and the attributes map are all still alive there. The report has to be the first statement, because the next one drops the toast recorder and a later one resets PlayerData. Placed any further down, it would either lose the toasts or read a freshly built player.

The condition is HasFailure(), which googletest offers as a static member of the test class. It covers both EXPECT and ASSERT failures, and it still refers to the current test while the fixture is being destroyed. A passing test therefore prints nothing extra. A TearDown override would be the other obvious hook, but it needs a declaration in the header, and a derived fixture that overrides TearDown could forget to call it. The destructor already exists and always runs once construction has succeeded.

I print to std::cout and do not raise another failure. ADD_FAILURE in the destructor would make the report look like a second broken check, and the state of the bag is context, not a verdict. The text is built in a string stream and written in one go, so a report is never left half printed if reading the state throws partway.

Throwing matters here because a destructor is noexcept by default, so an exception that escapes it ends the whole test program. PlayerData's lookup throws when a module is missing, and a failed test may well have left things in an odd condition. The report therefore catches std::exception and prints its message on one line, after which the normal clean-up goes on. The silver line is also skipped when PlayerData has no instance, since asking for the currency would build a new registry only to describe it.

The report holds what a bag test normally argues about: the selected tab, the number of cells, whether the list builder is still working, the cells, the selected cell, the visible action buttons, the silver, the attributes and the toasts. The builder's state deserves its place because a list that is still being filled looks just like a list with missing items. Each cell is written as its item id, a hash sign and its running index. The id alone is not enough, because tests add the same item more than once and then check which piece remains.

The buttons are reached through a small table of names and pointers to the page's public members. Asking by path would repeat the template's layout in this file, and a renamed object would then read as a hidden button. Each reference is checked with IsLive before it is used, and a button counts as shown only if it is active in the hierarchy, so an active button under an inactive parent is left out.

Several things may be absent when the report runs. A test can fail before it opens the page, so a null page gives one line saying that it is not open or not active; both are named because Find skips inactive objects. The tab group may be dead, and a test may have dropped the recorder itself, so both are checked. Empty lists print "none", which keeps an empty bag distinct from a line that was cut off.

TapCell gets the same cell list as its assertion message. Take a page with one cell, item 18005 with running index 4, and a call of TapCell(1). Today the assertion reports 1 vs 1, which says that the position is too high and nothing about what is there. With the change the same assertion also ends with "; the page's cells: 18005#4". The condition is the same, so a tap that is accepted now is still accepted, and a failure still returns from the helper only.

For Text, take the path "Detail/Name" on a page that has no child called Detail. Today the result is "(no text at Detail/Name)", which is also the result when Name exists without a text component or when the page is closed. With the change it becomes "(no text at Detail/Name: no object Detail)". The reason is found by trying each longer prefix of the path and stopping at the first one that does not resolve. If the whole path resolves, what is missing must be the component, and the message says so.

That placeholder is a visible change of a returned string. Its beginning stays as it is, and a text that is found is returned exactly as before. A test that compares with the full old placeholder would notice, but that is unlikely, since the string exists to make a comparison fail readably. The lookup of the page moves into a local variable, so that the text and the reason come from the same object.

Nothing in the header has to change: the new functions are local to this file and take the page, the cells, the attributes and the recorder as arguments, because the fixture's own accessors are protected. What deserves checking by hand is a deliberately failing test in three forms: before the page opens, with a filled list, and after the test has dropped the recorder. Each should print one report, and the next test should still start from a clean player. A passing test should show no report at all.

@@ -2,11 +2,15 @@
  * Sets up a small running game for the bag tests and drives the bag page as a player would. The
  * constructor loads tables, player data and a scene; opening a page or switching tabs then steps
  * frames until the list is built, and the query helpers look the page up afresh by path on each
- * call. Player data and hooks are global, so the destructor resets them for the next test.
+ * call. Player data and hooks are global, so the destructor resets them for the next test; when the
+ * test failed, it first prints what the bag looked like.
  */
 #include "BagWorld.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "config/ConfigHooks.h"
 #include "core/GlobalFunc.h"
@@ -31,6 +35,68 @@
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/bag");
   return o;
+}
+
+// Each cell as " id#index": the item id and the running index that tells equal items apart.
+std::string CellList(const std::vector<UIBagItem*>& cells) {
+  if (cells.empty()) return " none";
+  std::ostringstream out;
+  for (const UIBagItem* c : cells) out << ' ' << c->ConfigId << '#' << c->Index;
+  return out.str();
+}
+
+std::string ShownButtons(UIBagPanel& page) {
+  using Button = engine::Ref<engine::GameObject> UIBagPanel::*;
+  static const std::pair<const char*, Button> kButtons[] = {
+      {"btnUpgrade", &UIBagPanel::btnUpgrade}, {"btnSell", &UIBagPanel::btnSell},
+      {"btnStronger", &UIBagPanel::btnStronger}, {"btnDuiHuan", &UIBagPanel::btnDuiHuan},
+      {"btnWear", &UIBagPanel::btnWear}, {"btnCombine", &UIBagPanel::btnCombine},
+      {"btnStudy", &UIBagPanel::btnStudy}, {"btnUse", &UIBagPanel::btnUse}};
+  std::string out;
+  for (const auto& [name, member] : kButtons) {
+    auto& button = page.*member;
+    if (button.IsLive() && button->activeInHierarchy()) out += std::string(" ") + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Runs in the destructor, so an error while reading the state is printed and goes no further.
+void PrintState(UIBagPanel* page, const std::vector<UIBagItem*>& cells,
+                const std::map<EAttribute, int64_t>& attributes, const testing_support::ToastRecorder* toasts) {
+  try {
+    std::ostringstream out;
+    out << "The bag at the end of the failed test:\n";
+    if (page) {
+      std::vector<UIBagItem*> selected;
+      if (page->CurSelect()) selected.push_back(page->CurSelect());
+      if (page->tapGroup.IsLive()) out << "  tab: " << page->tapGroup->Index() << "\n";
+      out << "  list: " << cells.size() << " cells, " << (page->loader().Building() ? "still building" : "idle") << "\n";
+      out << "  cells:" << CellList(cells) << "\n";
+      out << "  selected:" << CellList(selected) << "\n";
+      out << "  buttons shown:" << ShownButtons(*page) << "\n";
+    } else {
+      out << "  page: not open or not active\n";
+    }
+    if (PlayerData::HasInstance())
+      out << "  silver: " << PlayerData::GetCurrency().GetValue(static_cast<int>(CurrencyEnum::YinLiang)) << "\n";
+    for (const auto& [attribute, value] : attributes)
+      out << "  attribute " << static_cast<int>(attribute) << ": " << value << "\n";
+    if (toasts)
+      for (const std::string& toast : toasts->toasts()) out << "  toast: " << toast << "\n";
+    std::cout << out.str() << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "The state of the bag could not be read: " << e.what() << std::endl;
+  }
+}
+
+// Names the first part of the path that is missing, or the missing component at its end.
+std::string WhyNoText(engine::GameObject* root, const std::string& path) {
+  if (!root) return "the page is not open or not active";
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!root->transform()->Find(part)) return "no object " + part;
+    if (end == std::string::npos) return "the object has no text component";
+  }
 }
 }  // namespace
 
@@ -57,6 +123,8 @@
 // This body runs before the members are destroyed, so the recorder goes while the harness and
 // platform still exist, and the hook holding this is removed before the attributes map dies.
 BagWorld::~BagWorld() {
+  // First, while the toasts and the player data are still there to read.
+  if (HasFailure()) PrintState(Page(), Cells(), attributes, toasts.get());
   toasts.reset();
   GameHooks::GetAttributeValue.Reset();
   PlayerData::ResetInstance();
@@ -119,10 +187,12 @@
   return g && g->activeInHierarchy();
 }
 
+// Without a text the answer is a placeholder with the reason, for the failed comparison to show.
 std::string BagWorld::Text(const std::string& rel) {
-  engine::GameObject* g = Child(Obj(kPage), rel);
+  engine::GameObject* page = Obj(kPage);
+  engine::GameObject* g = Child(page, rel);
   auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
-  return t ? t->text() : "(no text at " + rel + ")";
+  return t ? t->text() : "(no text at " + rel + ": " + WhyNoText(page, rel) + ")";
 }
 
 std::vector<UIBagItem*> BagWorld::Cells() {
@@ -142,7 +212,7 @@
 // A failed assertion returns from this helper only; the calling test carries on.
 void BagWorld::TapCell(int position) {
   auto cells = Cells();
-  ASSERT_LT(position, static_cast<int>(cells.size()));
+  ASSERT_LT(position, static_cast<int>(cells.size())) << "; the page's cells:" << CellList(cells);
   cells[static_cast<size_t>(position)]->OnClick();
   h.Step(kFrame);
 }
